When a journal check in the project context test fails, the output does not say which step went wrong. The closing check also passes if something ticks after Dispose, though its message rules that out. Failures should name the first wrong step, and late ticks should be reported.

The test compares its journal of lifecycle steps with an expected sequence. Two of the checks use `EXPECT_EQ` on whole vectors, so a failure prints both sequences and leaves the reader to count along them to find where the order breaks. The last check is weaker. After `context->Dispose()` it steps the world, resets the context and looks only at `journal.back()`. Its message says "no tick after the end", but the check cannot see such a tick, because the entry written by `context.reset()` lands after it.

Suppose `ProjectService` still ticks in that `world.Step()`. The journal then ends with "destroy KernelObject", "tick Project", "free Project". At present `journal.back()` is "free Project" and the test passes. If I clear the journal before the step and require it to be empty afterwards, the check fails and reports that step 1 is "tick Project", expected the end. Similarly, if "initialize Scene" came before "initialize Project" in the first sequence, the failure would name step 3 and give both entries, as well as printing the two sequences.

I put the comparison in one function, `JournalIs`, which returns a `testing::AssertionResult`. GoogleTest then carries the explanation into the failure output, and messages streamed at the call still work. Streaming a description after each `EXPECT_EQ` would mean writing each expected sequence twice or naming it first. Steps are counted from 1. When one sequence is a prefix of the other, the shorter side is described as "the end", so the function never indexes past either vector. It still prints both full sequences, so no output is lost.

The expected sequences for start and shutdown stay as they are. The closing check becomes two: nothing is journalled by a step after `Dispose`, and destroying the context journals exactly "free Project". The second is stricter than looking at the last entry, since it also rejects anything written before the service is freed. Both rest on the context no longer ticking its container once disposed, which the existing message already states as the intended behaviour. The fault injection described above is a useful manual check of the new output, but it does not belong in the test itself.

@@ -31,6 +31,19 @@
 
 // Shared by the services and components here, so the test clears it before each part it compares.
 Journal journal;
+
+// Compares the whole journal; a failure names the first step that differs, then prints both sequences.
+testing::AssertionResult JournalIs(const Journal& expected) {
+    if (journal == expected) return testing::AssertionSuccess();
+    std::size_t step = 0;
+    while (step < journal.size() && step < expected.size() && journal[step] == expected[step]) ++step;
+    auto entry = [step](const Journal& steps) {
+        return step < steps.size() ? '"' + steps[step] + '"' : std::string("the end");
+    };
+    return testing::AssertionFailure() << "step " << step + 1 << " is " << entry(journal) << ", expected "
+                                       << entry(expected) << "\n  journal:  " << testing::PrintToString(journal)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // The name is a template parameter, so the project's and the scene's recorders are different types
 // and can be bound and resolved separately.
@@ -107,22 +120,24 @@
     ASSERT_TRUE(scenes.LoadScene("Game", LoadSceneMode::Single));
     context->Start();
     world.Step();
-    EXPECT_EQ(journal, (Journal{"construct Project", "construct Scene", "initialize Project", "initialize Scene",
-                                "tick Project", "tick Scene"}))
+    EXPECT_TRUE(JournalIs({"construct Project", "construct Scene", "initialize Project", "initialize Scene",
+                           "tick Project", "tick Scene"}))
         << "the project's objects and the first scene are made first; the project initialises first";
 
     journal.clear();
     context->Dispose();
     // The scene's service is freed before the project's is even disposed, so a scene service can
     // rely on the project's until its own end.
-    EXPECT_EQ(journal, (Journal{"dispose Scene", "destroy GameObject", "free Scene", "dispose Project",
-                                "destroy KernelObject"}));
+    EXPECT_TRUE(JournalIs({"dispose Scene", "destroy GameObject", "free Scene", "dispose Project",
+                           "destroy KernelObject"}));
     EXPECT_EQ(scenes.projectContainer(), nullptr);
+    journal.clear();
     world.Step();
+    EXPECT_TRUE(JournalIs({})) << "no tick after the end";
     // Dispose leaves the container itself alive; destroying the context frees it, and with it the
     // project's service.
     context.reset();
-    EXPECT_EQ(journal.back(), "free Project") << "no tick after the end; the services are freed last";
+    EXPECT_TRUE(JournalIs({"free Project"})) << "the services are freed last";
 }
 
 } // namespace
